The two links in the about box work only with the left mouse button. Neither can be reached with the keyboard. The mail link reads just "Support", so a user without a configured mail program cannot find out the address. A press on a link that is dragged away and released elsewhere still opens it.

Both links should be reachable with Tab, show when they have the focus, and open with Space. Each should display its address on hover and let the user copy it. Releasing outside a link should open nothing. Enter must still press OK.

The two links are plain QLabel objects. LinkLabel gives them an object name, an underlined font, a pointing-hand cursor, a transparent background and a light blue text colour, and nothing else. All their behaviour lives in frmAbout::eventFilter, which reacts to one event type, MouseButtonRelease, and only for Qt::LeftButton. Everything else goes to QDialog::eventFilter, which gives a link no meaning of its own.

The keyboard gap follows directly from this. A QLabel showing plain text has the focus policy Qt::NoFocus, and LinkLabel does not change it, so Tab skips both links. Even if one of them did receive a key press, the filter would not look at it. Someone who does not use a mouse therefore has no way to open either address from this box.

The missing address matters mostly for Label4. Label3 uses WebAddress().toString() as its text, so the user can at least read it. Label4 is built with the text "Support", and the mail address is passed only to opener_. The declaration of LinkOpener says that its result is not looked at and that a failure is not reported. On a machine without a mail program, a click on "Support" can therefore do nothing visible and leave the user without the address. Showing and copying the address is a way out that does not depend on the opener.

The third weakness is in the release test. Qt keeps sending mouse events to the widget that was pressed until the button goes up, wherever the pointer is. The present condition checks the watched object, the type and the button, but not the position. At 96 dots per inch Label4 is 264 by 17 pixels. If the user presses on it, changes their mind and releases at (300, 8) in label coordinates, the mail address still opens. With the position test, the same release is consumed and opens nothing, while a release at (10, 8) still opens the address.

I keep the event filter as the one place where links are handled. The alternative that suggests itself is to turn the text into an HTML anchor and let QLabel emit linkActivated. That would change the text of both labels, put the anchor's styling in competition with the colour set by MakeTransparentLabel, and leave the context menu and the readable mail address still to be written. The filter already knows which label maps to which address, so extending it is the smaller step. It also needs no new member in the class declaration.

Space is the key that opens a focused link, and Enter is deliberately left alone. Many programs open links with Enter, but the declaration of this dialog promises that OK answers Enter and Esc, and the constructor makes cmdOK the default button for that purpose. If a focused link took Enter, the same key would close the box in one state and start a browser in another. Space already activates a focused push button in Qt, so it is a familiar choice here too.

Holding Space down produces a stream of KeyPress events with isAutoRepeat() set. Passing each of them on would start the browser again and again. The filter therefore opens the address on the first press only and consumes the repeats, so that they do not travel on to the dialog.

Making the labels focusable has a side effect that needs care. Both are created before text1 and cmdOK, so by creation order they would come first in the focus chain, and Label3 would probably take the focus as soon as the box opens. That would be a poor start for someone who wants to scroll the credits with the arrow keys. Two setTabOrder calls put Label3 and Label4 after cmdOK, so text1 comes ahead of them again. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link should not take the focus away from the credits box.

A focusable control has to show that it is focused, and QLabel draws no focus mark for plain text. A small subclass, LinkText, calls the base paintEvent and then draws a dotted frame when hasFocus() is true. I draw it in the link colour instead of asking the style for its focus rectangle, because the links sit on a tiled picture, and a style's own choice of colour may not stand out there. The frame runs around the whole label, which is also the area that reacts to a click. Changing the QFrame style on focus would be shorter, but it would alter the contents rectangle and could shift the text.

For reading and copying, I want the address in the form a person would type. A mail URL's toString() begins with "mailto:", which is noise when pasted into a recipient field. ReadableAddress returns url.path() for that scheme and the full url.toString() for any other. The tooltip and the clipboard both use it, so the user copies exactly what the tooltip shows. The opener still receives the untouched QUrl, because the desktop needs the scheme to pick a mail program.

Copying is available in two ways. A ContextMenu event, which the right button and the Menu key both produce, shows a menu with "Open" and "Copy address". On a focused link, the platform's copy shortcut copies the address directly. The menu belongs to the dialog rather than to the label, so that it does not pick up any styling set on the label. It is shown with popup() and not exec(), because exec() would run a nested event loop inside the filter while this self-deleting dialog could be closed. WA_DeleteOnClose disposes of the menu after each use.

The existing behaviour around opener_ has to survive. Today an empty opener is tolerated, and the release is still consumed. OpenLink holds that same check, and the mouse, Space and the "Open" entry all go through it. A right-button release still goes to the base class, as it does now, since the button test leaves the switch before anything is opened.

Some comments become false and have to follow the code. The description at the top says that the dialog passes a left-button release to the opener, the note above LinkLabel says that its label needs a filter for clicks to do anything, and the comment above eventFilter says that only a left-button release is handled. Together they should now mention the keys, the menu and the release position.

Tests can use a recording opener. A left click in the middle of each label should record its address, and a release outside the label should record none. Space sent to a label should record one address, and an auto-repeated Space should add none. Return sent to a focused link should close the box without calling the opener. After a copy on Label4, the clipboard should equal MailAddress().path(), and on Label3 it should equal WebAddress().toString(). It is also worth pinning that text1 has the focus when the box is first shown, and that Tab leads from it through cmdOK to the links, because that order is easy to break when a control is added.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog, a fixed-size dialog whose controls are placed in layout units and given
  * names matching their design names. The credits box can be scrolled and selected but swallows
- * typing keys. The two link labels have no click handling of their own: the dialog installs itself
- * as their event filter and passes a left-button release to the LinkOpener it was given at
- * construction. The dialog frees itself when closed, is centred on its owner every time it is
+ * typing keys. The two link labels have no input handling of their own: the dialog installs itself
+ * as their event filter. A left click released over a link, or Space on a focused one, passes its
+ * address to the LinkOpener given at construction; the copy shortcut and a context menu copy the
+ * address. The dialog frees itself when closed, is centred on its owner every time it is
  * shown, and has the tile picture handed to it only after every control exists.
  */
 #include "kelvrin/shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -51,17 +57,68 @@
     }
 };
 
-// The label is a child of `owner`, which deletes it. It only looks like a link; the caller must
-// install an event filter on it for clicks to do anything.
-QLabel* LinkLabel(QWidget* owner, const char* name, const QString& text) {
-    auto* label = new QLabel(text, owner);
+// The colour of a link's text and of its focus frame.
+const QColor kLinkColor(160, 200, 255);
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. The dotted
+// frame runs around the whole label, the same area that answers a click.
+class LinkText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkColor, 1, Qt::DotLine));
+        // drawRect reaches one pixel further than the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The address as a person would type it: a mail address without its "mailto:", any other whole.
+QString ReadableAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// The label is a child of `owner`, which deletes it. It takes the focus and shows the address of
+// `url` as its tooltip; the caller must install an event filter on it for clicks and keys to do
+// anything.
+QLabel* LinkLabel(QWidget* owner, const char* name, const QString& text, const QUrl& url) {
+    auto* label = new LinkText(text, owner);
     label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(ReadableAddress(url));
+    // Reached with Tab only, so a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    MakeTransparentLabel(label, QColor(160, 200, 255));
+    MakeTransparentLabel(label, kLinkColor);
     return label;
+}
+
+// An empty opener is allowed and opens nothing.
+void OpenLink(const LinkOpener& opener, const QUrl& url) {
+    if (opener) opener(url);
+}
+
+void CopyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(ReadableAddress(url));
+}
+
+// Shows a link's context menu at the screen position `at` and returns at once. The menu is a child
+// of `dialog` and deletes itself when it closes.
+void ShowLinkMenu(QWidget* dialog, const LinkOpener& opener, const QUrl& url, const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"), dialog,
+                                    [opener, url] { OpenLink(opener, url); });
+    menu->setDefaultAction(open);
+    menu->addAction(QStringLiteral("Copy address"), dialog, [url] { CopyAddress(url); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -127,12 +184,12 @@
     MakeTransparentLabel(label2, light);
     PlaceControl(label2, {1620, 540, 3960, 255});
 
-    label3_ = LinkLabel(this, "Label3", WebAddress().toString());
+    label3_ = LinkLabel(this, "Label3", WebAddress().toString(), WebAddress());
     PlaceControl(label3_, {1620, 900, 3960, 255});
-    // A QLabel has no click signal, so the dialog watches the label's mouse events through
-    // eventFilter.
+    // A QLabel has no click signal, so the dialog watches the label's mouse, key and context menu
+    // events through eventFilter.
     label3_->installEventFilter(this);
-    label4_ = LinkLabel(this, "Label4", QStringLiteral("Support"));
+    label4_ = LinkLabel(this, "Label4", QStringLiteral("Support"), MailAddress());
     PlaceControl(label4_, {1620, 1200, 3960, 255});
     label4_->installEventFilter(this);
 
@@ -159,17 +216,48 @@
     // Enter presses the default button; Esc rejects: both close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The links were created first but come last in the tab order, so the credits box, not a link,
+    // is the first control to take the focus.
+    setTabOrder(cmdOK, label3_);
+    setTabOrder(label3_, label4_);
+
     common::gui::PictureTile(this, TilePicture());
 }
 
-// Only a left-button release over one of the two links is handled. It is consumed even when
-// opener_ is empty, so the click goes no further. label3_ opens the web address and label4_ the
-// mail address. Every other event goes to QDialog.
+// Handles the two links: label3_ stands for the web address and label4_ for the mail address. A
+// left-button release, Space, the copy shortcut and a context menu request are consumed, even when
+// opener_ is empty, so they go no further. Every other event goes to QDialog; Enter is among them,
+// so it still presses OK while a link has the focus.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == label3_ || watched == label4_) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (opener_) opener_(watched == label3_ ? WebAddress() : MailAddress());
-        return true;
+    if (watched != label3_ && watched != label4_) return QDialog::eventFilter(watched, event);
+
+    const QLabel* link = watched == label3_ ? label3_ : label4_;
+    const QUrl url = watched == label3_ ? WebAddress() : MailAddress();
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The pressed label gets the release wherever the pointer is by then; dragging off
+            // the link before letting go takes the click back.
+            if (link->rect().contains(mouse->pos())) OpenLink(opener_, url);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(url);
+                return true;
+            }
+            if (key->key() != Qt::Key_Space) break;
+            // Holding Space down opens the address once, not once per repeat.
+            if (!key->isAutoRepeat()) OpenLink(opener_, url);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(this, opener_, url, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
